The `classesAndMessages` case claims more than it checks. Its comments say that both exception classes are `Json::Exception` and `std::exception`, but `Json::LogicError` is read only through `Json::Exception`, and only `Json::RuntimeError` is thrown and caught. The copy check cannot show that a copy has its own text, because the original is still alive when the copy is read.

Both classes should be checked through both bases, by reference and when thrown, and a copy of either class should be read after its original is gone. Otherwise a broken class relation or a shallow copy could pass.

The case `classesAndMessages` makes three statements about the library's exceptions: both classes are `Json::Exception` and `std::exception`, they keep their text, and a copy has its own text. I compare each statement with the check behind it, and two of the three are only partly tested. The library is probably correct here, so the defect is in the test: it would stay green through some of the regressions it describes.

The class relation is the first gap. `asJson` refers to `logic` and `asStd` refers to `runtime`, so each object is read through one base only. The `try` block adds `Json::RuntimeError` caught as `Json::Exception`. That covers `Json::RuntimeError` through both bases, but nothing in this case uses `Json::LogicError` as a `std::exception`, and no `Json::LogicError` is thrown here at all.

The copy check is the more serious gap. `Json::LogicError copy(logic)` is read while `logic` is still in scope. Suppose the copy constructor stored only a pointer to the original's characters. The present check would compare "logic text" with "logic text" and pass, because the characters behind the pointer are still valid. The comment promises independence, but the check shows only that the two texts are equal at that moment.

For the copy, the original has to be gone before `what()` is called. I create the original with `std::make_unique`, copy it, call `reset()` on the pointer and only then read the copy. A correct copy still returns "logic text". A shallow copy now reads freed memory, which an address checker reports. An ordinary build may still find the old bytes there, so I do not claim that every build detects it.

To improve the odds in an ordinary build, I also copy a text of 100 characters. A short string is often stored inside the string object, whereas 100 characters normally need their own allocation, and the allocator probably writes into that block once it is freed. The two short texts stay as the simple case. The helper returns a `std::string`, which is built from `what()` before the local copy is destroyed, so the helper itself leaves nothing dangling.

I considered comparing the addresses returned by `what()` on the copy and on the original. That would be deterministic, but it would reject an implementation that shares a reference-counted text, which is perfectly safe for callers. What matters to a caller is that the copy stays readable without its original, so I test that. Assigning a new error over the original is another option, but it would bring in assignment, which this case does not use today.

For throwing, I want one helper that takes the base as an explicit template argument and deduces the error class from its parameter. `throw error` throws the static type, so the handler for the base can match only through inheritance. If it does not match, a final `catch (...)` returns "not caught as the base class", and the comparison with "thrown" fails with a readable text. In the present `try` block, an unmatched exception would leave the case before its check is reached. The deduced parameter also keeps commas out of the template argument list, where the check macro would read them as argument separators.

With `Json::LogicError("thrown")` and `std::exception` as the base, the present case gives no result, because that combination never occurs. The new check expects "thrown". The same text is expected for the other three combinations of class and base, including the existing one of `Json::RuntimeError` caught as `Json::Exception`, so that check survives in the same form as the others.

The direct reference checks stay as well, extended to four references with names that say which object and which base they join. They add something the handlers do not: an inaccessible or ambiguous base would stop the file from compiling. `runtime` is still built from all 12 characters, zero byte included, and `what()` is still read as a C string, so both of its references give "runtime". The comment on that object speaks of one check below, which becomes plural.

Nothing beyond this needs to change. The case keeps its name, and the comment above it should also mention throwing and copying, since those are now checked for both classes. `<memory>` has to be included for `std::make_unique`, which is available because the harness already relies on C++17. The two helpers belong in the unnamed namespace, so they cannot collide with anything outside this file. The only expectation I rely on for the library is that its copies hold a usable text of their own, which the present comment already states.

@@ -5,6 +5,7 @@
 #include "api_support.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,29 @@
   // Reached only when the call returns normally; the text equals no expected one, so a call that
   // stops throwing fails its row.
   return "nothing thrown";
+}
+
+// The text that a handler for Base reads from a thrown Error, or a note
+// that this handler did not match.
+template <typename Base, typename Error>
+std::string caughtAs(const Error& error) {
+  // The static type Error is thrown, so the first handler matches only if Base is a base of it.
+  try {
+    throw error;
+  } catch (const Base& e) {
+    return e.what();
+  } catch (...) {
+    return "not caught as the base class";
+  }
+}
+
+// The text of a copy, read after its original is destroyed: a copy that
+// only pointed at the original's text would have nothing valid to read.
+template <typename Error> std::string textOfCopy(const std::string& message) {
+  auto original = std::make_unique<Error>(message);
+  const Error copy(*original);
+  original.reset();
+  return copy.what();
 }
 
 } // namespace
@@ -83,28 +107,38 @@
 }
 
 // Both classes are Json::Exception and std::exception, and keep the text
-// they were made with.
+// they were made with, also when they are thrown or copied.
 CASE_FIXTURE(ExceptionTest, classesAndMessages) {
   const Json::LogicError logic("logic text");
   // The length 12 is 7 for "runtime", 1 for the zero byte and 4 for "text", so the string goes in
-  // whole. what() returns a C string, which is why the check below sees only "runtime".
+  // whole. what() returns a C string, which is why the checks below see only "runtime".
   const Json::RuntimeError runtime(std::string("runtime\0text", 12));
-  const Json::Exception& asJson = logic;
-  const std::exception& asStd = runtime;
-  CHECK_STRING_EQUAL("logic text", asJson.what());
-  CHECK_STRING_EQUAL("runtime", asStd.what());
-  std::string caught;
-  // Thrown as the derived class and caught by reference to the base, so what() still gives the
+  const Json::Exception& logicAsJson = logic;
+  const std::exception& logicAsStd = logic;
+  const Json::Exception& runtimeAsJson = runtime;
+  const std::exception& runtimeAsStd = runtime;
+  CHECK_STRING_EQUAL("logic text", logicAsJson.what());
+  CHECK_STRING_EQUAL("logic text", logicAsStd.what());
+  CHECK_STRING_EQUAL("runtime", runtimeAsJson.what());
+  CHECK_STRING_EQUAL("runtime", runtimeAsStd.what());
+  // Thrown as the derived class and caught by reference to each base, so what() still gives the
   // text it was thrown with.
-  try {
-    throw Json::RuntimeError("thrown");
-  } catch (const Json::Exception& e) {
-    caught = e.what();
-  }
-  CHECK_STRING_EQUAL("thrown", caught);
-  // A copy has its own text.
-  Json::LogicError copy(logic);
-  CHECK_STRING_EQUAL("logic text", copy.what());
+  CHECK_STRING_EQUAL("thrown",
+                     caughtAs<Json::Exception>(Json::LogicError("thrown")));
+  CHECK_STRING_EQUAL("thrown",
+                     caughtAs<std::exception>(Json::LogicError("thrown")));
+  CHECK_STRING_EQUAL("thrown",
+                     caughtAs<Json::Exception>(Json::RuntimeError("thrown")));
+  CHECK_STRING_EQUAL("thrown",
+                     caughtAs<std::exception>(Json::RuntimeError("thrown")));
+  // A copy has its own text and needs no original. The long text is there because a short one may
+  // be stored inside the string object, without an allocation of its own.
+  const std::string longText(100, 'x');
+  CHECK_STRING_EQUAL("logic text", textOfCopy<Json::LogicError>("logic text"));
+  CHECK_STRING_EQUAL("runtime text",
+                     textOfCopy<Json::RuntimeError>("runtime text"));
+  CHECK_STRING_EQUAL(longText, textOfCopy<Json::LogicError>(longText));
+  CHECK_STRING_EQUAL(longText, textOfCopy<Json::RuntimeError>(longText));
 }
 
 void registerExceptionCases(JsonTest::Runner& runner) {
